The check for a finished video can answer wrongly in two cases. If the file is cut off inside the first frame, the leftover bytes of that frame are enough for it to say yes, so a damaged render can be accepted. Packets of sound or other tracks also use up its limit of 10000 reads, so a video whose picture starts after many of them is rejected. We want a yes only for a completely stored frame of the video track, and the other tracks should have no influence on the answer. The function's signature should stay as it is.

`containsVideoFrame` is the gate for finished renders: the local generation engine asks it about the output file once the process has succeeded. A wrong yes therefore lets a broken file through, and a wrong no throws away a good one. The present loop can give both wrong answers, for two separate reasons.

The first reason is the test for a frame. The loop sets `found` when the packet belongs to the video track and `packet->size > 0`. That asks whether any bytes arrived, not whether the frame arrived. When libavformat reaches the end of the file in the middle of a sample, it normally does not fail the read. It returns the bytes it could get and sets `AV_PKT_FLAG_CORRUPT` in `packet->flags`, which the loop does not look at.

Take a movie whose index is at the front and whose data is cut inside the first frame, so that 1200 of 5000 bytes are left. `av_read_frame` returns 0, `stream_index` equals `video->index`, and `size` is 1200. Under the present condition `found` becomes true and the file passes, although it does not hold a single complete frame.

The second reason is what the loop counts. `read` goes up for each packet of any track, and the loop ends at 10000. Suppose the picture starts late and 12000 sound packets come before its first packet. The first 10000 reads all return sound, `found` stays false, and the function says that a movie with a perfectly good picture has none. The comment there argues that a file without a frame in its first packets has none worth showing, but that argument only holds for packets of the video track itself.

For the truncated frame I want a small predicate, `holdsWholeFrame`, which requires a positive size and a clear `AV_PKT_FLAG_CORRUPT`. For the cut file the size is still 1200, but the flag is set, so the packet is refused. The loop then asks for the next packet, gets an error or the end of the file, and the answer is false. An intact 5000-byte frame has no such flag and is accepted on the first read, as it is today.

I also consider setting `AVFMT_FLAG_DISCARD_CORRUPT` on the context, which makes libavformat drop such packets by itself. It would work, but the rule would then sit in a flag far from the place where the answer is decided. Checking the packet states directly what counts as a frame. Decoding the first frame would be stricter still, but it needs a decoder for whatever codec the file uses, and this code deliberately reads packets without decoding them.

For the limit, the simplest repair would be to count only matching packets in the same loop. That gives the right answer, but the demuxer would still load all the sound in front of the picture, only for the loop to throw it away. Raising 10000 to a larger number merely moves the failure. Setting `discard` to `AVDISCARD_ALL` on the other streams lets the demuxer pass over their samples, so I do that in `readOnlyTrack` before the first read.

The `discard` setting is not sufficient on its own, however. Opening the input also reads its streams, and libavformat may keep packets from that analysis and hand them out first, whatever `discard` says by then. `readTrackPacket` therefore still compares `stream_index` with the track's index and reads on until they match. With the 12000 sound packets, the buffered ones are passed over there, the rest are skipped in the demuxer, and the first video packet is the first one that counts towards the limit.

The limit itself stays at 10000 but now applies to the video track, and `maxVideoPackets` says so in its name. It still matters for a track with a very long run of empty or corrupt packets. The inner loop that passes over other tracks has no count of its own. It does not need one, because each successful read moves forward through the file and a failed read ends it.

A stop request keeps its effect. The input asks `stop` between reads, so a triggered token should make `av_read_frame` return a negative value, which `readTrackPacket` turns into false. `trackHoldsFrame` then returns false as well, the same answer the present loop gives when a read fails. Changing `discard` cannot leak to anyone else either, since each call opens its own `context` and the setting goes away with it.

Ownership of the packet deserves care, because I want to return as soon as a whole frame is found. Today the function carries `found` to the end so that `av_packet_free` runs on the single way out. A `std::unique_ptr` with a `PacketCloser` frees the packet on every return and follows the pattern that `VideoInput` already uses for the context. The packet lives inside `trackHoldsFrame`, so it is gone before the caller's `context` is closed.

The packet is still reused between reads, so its data has to be released each time. I move `av_packet_unref` in front of the read. On the first pass it acts on a freshly allocated packet, which is harmless, and afterwards it releases the previous packet's data. The data of the last packet goes when the owner frees it. This order also allows the predicate to look at the packet after `readTrackPacket` has returned.

What remains in `containsVideoFrame` is the opening of the input, the choice of the track, the check that its width and height are positive, and the question whether the track holds a frame. A failed allocation still yields false. The signature does not change, so callers need no adjustment, and they notice only the two corrected answers. The comment at the top has to say that the check reads that track's packets until one holds a whole frame.

A test should pin down both cases. One should write a movie with its index in front, cut it inside the first video sample, and expect false, while the uncut file gives true. The other needs more than 10000 sound packets ahead of the first video packet and expects true. I would also keep a case with sound but no video track, which must remain false, and one with a token that is already stopped. The existing check on a generated clip should still hold, since its first frame is presumably stored in full.

@@ -2,8 +2,9 @@
  * Uses libavformat to sum up a movie's first real video track as size, frame rate and frame count,
  * or to check that the track holds a frame. Both entry points open the input with openVideoInput
  * and pick the track with firstVideoTrack. The summary comes from the stream and container fields
- * alone, while the check also reads packets, without decoding them. The input keeps asking `stop`,
- * so the token must outlive it; as a by-value parameter it does.
+ * alone, while the check also reads that track's packets, without decoding them, until one holds a
+ * whole frame. The input keeps asking `stop`, so the token must outlive it; as a by-value parameter
+ * it does.
  */
 #include "core/VideoProbe.h"
 
@@ -22,6 +23,14 @@
 namespace vm {
 
 namespace {
+
+// How many packets of the video track the check reads before it gives up.
+constexpr int maxVideoPackets = 10000;
+
+struct PacketCloser {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketCloser>;
 
 // Saturates at the int limits, since casting an out-of-range double is undefined. The negated
 // comparisons also catch NaN, which becomes the minimum.
@@ -77,6 +86,55 @@
     return nullptr;
 }
 
+// Has the demuxer skip the samples of all other tracks, so that looking for the first frame does
+// not load the sound stored around it.
+void readOnlyTrack(AVFormatContext *context, const AVStream *track)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream *stream = context->streams[i];
+        if (stream != track)
+            stream->discard = AVDISCARD_ALL;
+    }
+}
+
+// Moves on to the track's next packet; false at the end of the file, on an error or on a stop
+// request. Packets buffered while the input was opened ignore the discard setting, so those of
+// other tracks still have to be passed over here.
+bool readTrackPacket(AVFormatContext *context, const AVStream *track, AVPacket *packet)
+{
+    do {
+        // The packet is reused, so each read's data must be released before the next one.
+        av_packet_unref(packet);
+        if (av_read_frame(context, packet) < 0)
+            return false;
+    } while (packet->stream_index != track->index);
+    return true;
+}
+
+// A file cut off inside a frame still yields the bytes that are left, marked as corrupt.
+bool holdsWholeFrame(const AVPacket *packet)
+{
+    return packet->size > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT);
+}
+
+// Whether one of the track's first packets holds a whole frame. Other tracks are not counted.
+bool trackHoldsFrame(AVFormatContext *context, const AVStream *track)
+{
+    const Packet packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    readOnlyTrack(context, track);
+    // The first frames come first; a track that holds none in its first packets holds none worth
+    // showing.
+    for (int read = 0; read < maxVideoPackets; ++read) {
+        if (!readTrackPacket(context, track, packet.get()))
+            return false;
+        if (holdsWholeFrame(packet.get()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool containsVideoFrame(const QString &path, std::stop_token stop)
@@ -87,19 +145,7 @@
     const AVStream *video = firstVideoTrack(context.get());
     if (!video || video->codecpar->width <= 0 || video->codecpar->height <= 0)
         return false;
-    AVPacket *packet = av_packet_alloc();
-    if (!packet)
-        return false;
-    bool found = false;
-    // The first frames come first; a file that holds none in its first packets holds none worth
-    // showing.
-    for (int read = 0; read < 10000 && !found && av_read_frame(context.get(), packet) >= 0; ++read) {
-        found = packet->stream_index == video->index && packet->size > 0;
-        // The packet is reused, so each read's data must be released before the next one.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    return found;
+    return trackHoldsFrame(context.get(), video);
 }
 
 VideoProbeResult probeVideoFile(const QString &path, std::stop_token stop)
